The grid load tests look at too few points. Most loaded blocks are judged by their last point, or by the first and last, so wrong values in between go unnoticed. The layout test loads only the last block of each file. Loading on first read is tried with one double precision block only. Please have every point of a successfully loaded block compared with the fixture, load all blocks of each layout, and check that refused requests leave the file loadable. Loading on first read should also cover later single precision blocks, reloading after memory is freed, and refused blocks.

These tests judge a loaded block by very few of its points. The layout test computes n as the product of the dimensions minus one and compares that single point. The scope test compares point 0 and the last point of each block. The reload at the end of the scope test compares point 7 alone, and the test for loading on first read compares one IJK position. A loader that went wrong between those positions would still pass.

The sampled points are not a bad choice for what they were meant to catch. The last point moves when the start of the block or the length of an array is wrong, and the first point pins the other end. They say nothing about the middle, though. If a read were split into pieces and a middle piece were lost or repeated, both ends could still be correct.

Take the layout case that is binary, multi-block, 3-D, single precision and blanked. Its blocks are 3 x 2 x 2 and 2 x 4 x 3. The present lines load only index 1 and compare point 23 with (1023, 1023.25, 1023.5). Points 0 to 22 of that block are not looked at, and the block with index 0 is not loaded at all.

With the new lines the same file gives two loads. Index 1 is compared at all 24 points, from (1000, 1000.25, 1000.5) to (1023, 1023.25, 1023.5). Index 0 is then compared at its 12 points, the last being (11, 11.25, 11.5). All these values are exact in single precision, because the fractions are quarters and the numbers are small, so exact comparison remains right.

The comparison is the same everywhere, so I want it in one helper next to block in the unnamed namespace. It takes the grid, the block index, the dimension and whether the file is 3-D. The dimension comes from the test and not from the grid, because a loader can replace the grid's dimension. The refusal test already shows that happening, and a check that trusted the grid could walk the wrong number of points.

I return a testing::AssertionResult from the helper instead of putting EXPECT_EQ inside its loop. One shifted block would otherwise print a failure for each of its points, and each would carry the helper's line instead of the test's. With the result type, the test that fails is the one reported, and the message names the first wrong point with the value read and the value expected. DVector3D::toString prints six significant digits, which is enough for numbers such as 1023.25.

The 2-D rule has to survive this. A 2-D file stores no Z, and the present check expects 0.0 for it. The helper keeps that through is3D, which defaults to true because only the layout test writes 2-D files. Z is therefore now required to be zero at each point of a 2-D block, not just at the last one.

In the layout test I loop over the blocks from last to first. The last block is the demanding one, since its position depends on the header and on everything before it, so it stays the first load on each new file. Going back to index 0 afterwards also shows that the earlier block is found in the unformatted and blanked layouts. The scope test goes back to earlier blocks only in files of the default layout, which is binary without blanking.

The failure label needs care as well. The file counter is incremented while the name is built, so the present message for g0.x prints 1. I print the path and the block index instead, which identify the failing load directly. The set of layouts stays as it is. More combinations would also test how the kind of a file is recognised, which is a different subject from filling a grid.

The refusal test asks for the same file three times in ways that must fail, and stops there. A refusal concerns the request, so the file has to remain usable. I add a load of both blocks with the right precision and dimension afterwards and compare all their points. I use fresh grids for this, so that nothing depends on what a refused grid remembers about its failure.

Loading on first read deserves more than one case, because the program normally reaches grids that way. Today it is tried with a single-block file in double precision, and memory use is checked before and after. I compare all 24 points there too, and add a test with two single precision grids on one blanked multi-block file. Reading the later grid must give 24 points at 12 bytes each, while the earlier one still holds 0 bytes.

The same test then covers freeing. CGridStorage states that FreeMemory releases the arrays and that the next read loads again. After freeing the later grid I expect its usage to be 0 and the earlier grid to keep its 12 points of 12 bytes. Reading the later grid must then bring back all its values and its 288 bytes. Without this, a grid that came back empty or with another block's data after being freed would not be noticed.

A refused block on first read is the last gap. The reading side has no status to return, and pointByIndex writes zeros when loading fails. I use index 2 in a file of two blocks, and a single precision grid on a file of doubles. Point 7 is the right one to read, because block 1 holds (1007, 1007.25, 1007.5) there, whereas point 0 of block 0 would have X = 0 even after a good load. Both grids must also hold no memory, since a failed load releases what it read.

I do not assert the stored load status or reason in that refused case. Those are probably set by the memory manager or the reader, and this file already checks the reason for the cut file through the direct call. The comment above the fixture class has to change too: it says that only the last test leaves the loader uncalled, and that will be true of the last three. The production code needs no change, because the added expectations follow from the grid storage and the checks already made here.

@@ -17,9 +17,10 @@
 {
 // Checks how CGridIO::loadStructuredGrid fills a storage grid from one block of a PLOT3D file.
 // Each test writes a file with known coordinates, describes one block of it with a file name,
-// index and dimension, loads it and compares points with the fixture's formula. The failing cases
-// check the status together with the logged or stored reason. The last test never calls the loader
-// itself: the first read of a point triggers it.
+// index and dimension, loads it and compares every point with the fixture's formula. The failing
+// cases check the status together with the logged or stored reason. The last three tests never call
+// the loader themselves: the first read of a point triggers it, and a refused block then reads as
+// the zero point.
 class GridLoadTest : public CFileTest
 {
 };
@@ -31,6 +32,24 @@
     std::unique_ptr<G> grid(new G);
     grid->setData(file, index, dimension, IVector3D(1, 1, 1), true);
     return grid;
+}
+
+// Whether each point of the grid is the one the fixture wrote for the block with that index; the
+// failure names the first point that is not. The dimension is the one written, not the grid's own.
+// A 2-D file stores no Z, so its points must have Z = 0.
+::testing::AssertionResult holdsFixtureBlock(const IGrid& grid, int index, const IVector3D& dimension,
+                                             bool is3D = true)
+{
+    const qint64 count = dimension.i * dimension.j * dimension.k;
+    for (qint64 n = 0; n < count; ++n) {
+        const DVector3D expected(fixtureCoordinate(index, n, 0), fixtureCoordinate(index, n, 1),
+                                 is3D ? fixtureCoordinate(index, n, 2) : 0.0);
+        const DVector3D actual = grid.getP(n);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "point " << n << " is " << qPrintable(actual.toString(" "))
+                                                 << ", expected " << qPrintable(expected.toString(" "));
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -52,23 +71,18 @@
         if (c.multiBlock)
             blocks.append(c.is3D ? IVector3D(2, 4, 3) : IVector3D(5, 3, 1));
         const QString name = write(QString("g%1.x").arg(file++), plot3dGrid(layout, blocks, c.blanking));
-        // Loading the last block makes the position depend on the header and on the full size of
+        // The last block comes first: its position depends on the header and on the full size of
         // the block before it, including its markers and blanking values where the layout has
         // them.
-        const int last = blocks.size() - 1;
-        std::unique_ptr<IGrid> grid;
-        if (c.isDouble)
-            grid = block<CGridDoublePrecision>(name, last, blocks[last]);
-        else
-            grid = block<CGridSinglePrecision>(name, last, blocks[last]);
-        ASSERT_EQ(CGridIO().loadStructuredGrid(grid.get()), TaskDone) << file;
-        // Index of the last point: a block of 2 x 4 x 3 gives 23. A wrong start or a wrong array
-        // length would shift it.
-        const qint64 n = blocks[last].i * blocks[last].j * blocks[last].k - 1;
-        // A 2-D file stores no Z, so the loaded points must have Z = 0.
-        EXPECT_EQ(grid->getP(n), DVector3D(fixtureCoordinate(last, n, 0), fixtureCoordinate(last, n, 1),
-                                          c.is3D ? fixtureCoordinate(last, n, 2) : 0.0))
-            << file;
+        for (int index = blocks.size() - 1; index >= 0; --index) {
+            std::unique_ptr<IGrid> grid;
+            if (c.isDouble)
+                grid = block<CGridDoublePrecision>(name, index, blocks[index]);
+            else
+                grid = block<CGridSinglePrecision>(name, index, blocks[index]);
+            ASSERT_EQ(CGridIO().loadStructuredGrid(grid.get()), TaskDone) << qPrintable(name) << " " << index;
+            EXPECT_TRUE(holdsFixtureBlock(*grid, index, blocks[index], c.is3D)) << qPrintable(name) << " " << index;
+        }
     }
 }
 
@@ -88,11 +102,7 @@
         const IVector3D d = load.first == name ? blocks[index] : IVector3D(2, 2, 2);
         auto grid = block<CGridDoublePrecision>(load.first, index, d);
         ASSERT_EQ(CGridIO().loadStructuredGrid(grid.get()), TaskDone) << qPrintable(load.first) << index;
-        // The first and the last point together pin both ends of the block.
-        for (const qint64 n : {qint64(0), qint64(d.i) * d.j * d.k - 1})
-            EXPECT_EQ(grid->getP(n), DVector3D(fixtureCoordinate(index, n, 0), fixtureCoordinate(index, n, 1),
-                                              fixtureCoordinate(index, n, 2)))
-                << qPrintable(load.first) << index << n;
+        EXPECT_TRUE(holdsFixtureBlock(*grid, index, d)) << qPrintable(load.first) << index;
     }
     // A file cut short in its second block, read between blocks of the kept one, fails with why.
     QByteArray bytes = plot3dGrid(layout, blocks).bytes;
@@ -106,8 +116,7 @@
     // The failure must not disturb what is known of the intact file: its first block still loads.
     auto first = block<CGridDoublePrecision>(name, 0, blocks[0]);
     ASSERT_EQ(CGridIO().loadStructuredGrid(first.get()), TaskDone);
-    EXPECT_EQ(first->getP(qint64(7)), DVector3D(fixtureCoordinate(0, 7, 0), fixtureCoordinate(0, 7, 1),
-                                               fixtureCoordinate(0, 7, 2)));
+    EXPECT_TRUE(holdsFixtureBlock(*first, 0, blocks[0]));
 }
 
 TEST_F(GridLoadTest, RefusalsAreLoggedAndFail)
@@ -132,6 +141,13 @@
     // The load fails, yet the grid now has the dimensions found in the file in place of the ones
     // it was given.
     EXPECT_EQ(wrong->getDimension(), IVector3D(2, 2, 2));
+
+    // The requests were wrong, not the file: both of its blocks load when asked for as they are.
+    for (int index = 0; index < 2; ++index) {
+        auto right = block<CGridDoublePrecision>(two, index, IVector3D(2, 2, 2));
+        ASSERT_EQ(CGridIO().loadStructuredGrid(right.get()), TaskDone) << index;
+        EXPECT_TRUE(holdsFixtureBlock(*right, index, IVector3D(2, 2, 2))) << index;
+    }
 }
 
 TEST_F(GridLoadTest, TextGridsAreRecognisedButNotRead)
@@ -159,4 +175,40 @@
     EXPECT_EQ(grid->getP(IVector3D(2, 3, 4)), DVector3D(23.0, 23.25, 23.5));
     // 24 points of three doubles, 24 bytes each.
     EXPECT_EQ(grid->MemoryUsage(), 24 * 24);
-}
+    EXPECT_TRUE(holdsFixtureBlock(*grid, 0, IVector3D(2, 3, 4)));
+}
+
+TEST_F(GridLoadTest, FreedGridsReadTheirOwnBlockAgain)
+{
+    SPlot3DLayout layout;
+    layout.isDouble = false;
+    const QVector<IVector3D> blocks = {IVector3D(3, 2, 2), IVector3D(2, 4, 3)};
+    const QString name = write("freed.x", plot3dGrid(layout, blocks, true));
+    auto earlier = block<CGridSinglePrecision>(name, 0, blocks[0]);
+    auto later = block<CGridSinglePrecision>(name, 1, blocks[1]);
+    // Reading one grid loads that grid alone: 24 points of three floats, 12 bytes each.
+    EXPECT_TRUE(holdsFixtureBlock(*later, 1, blocks[1]));
+    EXPECT_EQ(later->MemoryUsage(), 24 * 12);
+    EXPECT_EQ(earlier->MemoryUsage(), 0);
+    EXPECT_TRUE(holdsFixtureBlock(*earlier, 0, blocks[0]));
+    // Freeing one grid leaves the other as it is, and the next read brings the points back.
+    later->FreeMemory();
+    EXPECT_EQ(later->MemoryUsage(), 0);
+    EXPECT_EQ(earlier->MemoryUsage(), 12 * 12);
+    EXPECT_TRUE(holdsFixtureBlock(*later, 1, blocks[1]));
+    EXPECT_EQ(later->MemoryUsage(), 24 * 12);
+}
+
+TEST_F(GridLoadTest, RefusedGridsGiveTheZeroPointOnFirstRead)
+{
+    SPlot3DLayout layout;
+    const QString name = write("refused.x", plot3dGrid(layout, {IVector3D(2, 2, 2), IVector3D(2, 2, 2)}));
+    // The file has no block with index 2, and it holds doubles. Point 7 is not zero in either of
+    // its blocks.
+    auto outside = block<CGridDoublePrecision>(name, 2, IVector3D(2, 2, 2));
+    EXPECT_EQ(outside->getP(qint64(7)), DVector3D(0.0, 0.0, 0.0));
+    EXPECT_EQ(outside->MemoryUsage(), 0);
+    auto single = block<CGridSinglePrecision>(name, 1, IVector3D(2, 2, 2));
+    EXPECT_EQ(single->getP(qint64(7)), DVector3D(0.0, 0.0, 0.0));
+    EXPECT_EQ(single->MemoryUsage(), 0);
+}
